When an entry of the install window or the path window holds a value that the system object refuses, pressing Enter in it gives no sign of the refusal. The user learns of it only at OK, and that box repeats the value without saying which entry it belongs to. The edit window already reports a refused text at Enter and names the entry by its label. The install and path windows should do the same: report at Enter, and name the entry at Enter and at OK where it has a label. A focus that merely leaves an entry should stay silent.

The gap is in the last branch of on_entry. For entries of the install and path windows it calls set_system_value and discards the result, then marks the settings dirty. The branch above it, for the edit window, keeps its result and calls show_refused_entry when the result is non-zero and activated is true. The binding sends value 1 for Enter and 0 for a focus that leaves, so on_entry has what it needs to tell the two apart. It simply does not use it for the system values.

The second half of the problem is the box at OK. entries_accepted builds its message from MESSAGE_VALUE_REFUSED, a line break and the typed text, and then focuses the entry. The path window has several entries that hold similar directories, so a bare value is a weak hint. The edit window's messages put the label in front of the text by means of admin_label, which finds the label widget by turning the "entry_" prefix of the entry's name into "label_".

I want one function that shows a refused system value, used by both entries_accepted and on_entry, so that Enter and OK say the same thing. It needs the label lookup, and admin_label is tied to setup_windows[WIN_ADMIN]. The entry table already records the window of each entry, and entries_accepted compares against that field, so the lookup can take its window from there. I rename it entry_label, because it then serves three windows, and place it above entries_accepted so that no forward declaration is needed. Its two uses in the edit window follow the new name. They keep their texts as long as the table gives WIN_ADMIN for those entries, which it probably does, since that is their window.

Calling show_refused_entry for the system values would look shorter, but it does not fit. It picks its reason from the settings object's result codes and looks up a maximum length through admin_items, which has no rows for system values. It also cuts the shown text after 40 characters. The setters of the system object refuse a text because of a blank, a tab or a line break, and that character can come after the fortieth one. The new box therefore shows the value whole, as the OK box does today.

Take "/opt/my tools" typed into the entry of ENTRY_PATHBIN, followed by Enter. At present set_bin_path returns ERR_INVALID because of the blank, on_entry drops that result, dirty becomes 1 and no box appears. With the new code the same call returns the same result, activated is true, and the box shows the refusal text with the label, a colon and "/opt/my tools" on the next line. The entry then takes the focus again. At OK the present second line is just "/opt/my tools", and the new one carries the label in front of it.

Not every entry is certain to have a label widget that follows the naming pattern, and entry_label returns an empty string when none is found. In that case the new function leaves out the colon as well, so the message falls back to exactly what the OK box shows today. Whether the labels in the path and install windows follow the pattern still has to be checked against the window builders.

A focus that leaves an entry must stay silent, because it often leaves on the way to Cancel, and a box there would get in the user's way. The activated test ensures that, and it also covers the case where the opening box itself takes the focus from the entry. The dirty mark stays as it is: it is set after the branch whether or not the value was accepted.

A test should send KIND_ENTRY for ENTRY_PATHBIN with "/opt/my tools" and value 1, and expect one box that contains the value and the entry's label. The same event with value 0 should open no box, and neither should a valid path with value 1. A further check should press OK with the bad value still in the entry, and expect the labelled message and a path window that stays open.

@@ -105,6 +105,30 @@
     }
 }
 
+// The label of an entry in its own window ("entry_file": "label_file");
+// empty when the window has none of that name.
+std::string entry_label(int id) {
+    std::string name = std::string("label_") + (entry_table[id].name + 6);
+    GtkWidget* window = setup_windows[entry_table[id].window];
+    GtkWidget* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), name.c_str()));
+    return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// Shows a value of window_install or window_path that the system object
+// refused, with the label of its entry; the entry keeps what was typed and
+// takes the focus. The value is shown whole: the blank it was refused for
+// can stand anywhere in it.
+void show_refused_value(int id, const char* text) {
+    std::string message = std::string(setup_text(MESSAGE_VALUE_REFUSED)) + "\n";
+    std::string label = entry_label(id);
+    if (!label.empty())
+        message += label + ": ";
+    message += text;
+    message_box(message.c_str(), setup_text(STRING_OK), nullptr, gtkdialog_class::icon_attention);
+    if (entry_widgets[id])
+        gtk_widget_grab_focus(entry_widgets[id]);
+}
+
 // OK of window_install or window_path: every entry of the window is set
 // once more (a value typed without leaving the entry counts too); a value
 // the system object refuses is shown and the window stays open with what
@@ -116,10 +140,7 @@
             continue;
         const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
         if (set_system_value(id, text) != 0) {
-            std::string message = std::string(setup_text(MESSAGE_VALUE_REFUSED)) + "\n" + text;
-            message_box(message.c_str(), setup_text(STRING_OK), nullptr,
-                        gtkdialog_class::icon_attention);
-            gtk_widget_grab_focus(entry);
+            show_refused_value(id, text);
             return false;
         }
     }
@@ -230,14 +251,6 @@
 // stored otherwise (a name cleaned or made unique): told once at OK, so the
 // user sees what will be stored before the window closes.
 std::string rewritten_from[ENTRY_COUNT];
-
-// The label of an entry of the edit window ("entry_file": "label_file").
-std::string admin_label(int id) {
-    std::string name = std::string("label_") + (entry_table[id].name + 6);
-    GtkWidget* label =
-        static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(setup_windows[WIN_ADMIN]), name.c_str()));
-    return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
-}
 
 // Shows why the settings object refused an entry's text; the entry keeps
 // what was typed and takes the focus, so it can be corrected.
@@ -254,7 +267,7 @@
                  std::to_string(prefs_class::max_text_length(admin_items[id]));
     else
         reason = setup_text(MESSAGE_VALUE_BAD_CHARACTER);
-    std::string message = reason + "\n" + admin_label(id) + ": " + shown;
+    std::string message = reason + "\n" + entry_label(id) + ": " + shown;
     message_box(message.c_str(), setup_text(STRING_OK), nullptr, gtkdialog_class::icon_attention);
     if (entry_widgets[id])
         gtk_widget_grab_focus(entry_widgets[id]);
@@ -303,7 +316,7 @@
         if (rewritten_from[id].empty())
             continue;
         if (entry_widgets[id] && gtk_widget_get_visible(entry_widgets[id]))
-            changed += "\n" + admin_label(id) + ": " + rewritten_from[id] + "  ->  " +
+            changed += "\n" + entry_label(id) + ": " + rewritten_from[id] + "  ->  " +
                        gtk_entry_get_text(GTK_ENTRY(entry_widgets[id]));
         rewritten_from[id].clear();
     }
@@ -324,7 +337,9 @@
         if (r != 0 && activated)
             show_refused_entry(id, r, text);
     } else {
-        set_system_value(id, text);
+        // As above: only Enter tells at once that the value is refused.
+        if (set_system_value(id, text) != 0 && activated)
+            show_refused_value(id, text);
     }
     dirty = 1;
 }
